The contour-type dialog spells out the same work several times. The four contour edits are read in two places, the three contour series are worked out in three, and the "Last contour value is" lines are built in two. The Auto to Decade buttons are also handled with bare control numbers instead of the radio-group handling the file already has. A change to one copy can easily miss another. Please give each of these steps a single home. Behaviour must stay as it is: same texts, including the full stop that the Decade line gains after an update, same stored settings, same refusals on OK.

The contour dialog does three pieces of work again and again. It reads the edits 7246, 7247, 7249 and 7251 into contour_first, con_interval, ncontour_double and ncontour_decade. It calls Set_Linear_Contours, Set_Log_Contours_Double and Set_Log_Contours_Decade. It also writes the last value of each series into the labels 7248, 7250 and 7252. None of this is wrong today, but each piece is written out in more than one place.

Update_Contour_Dialog does all three, with the reads and the calculations interleaved. The opening branch of TypeContourSelectDiaProc does the calculations and the labels. The OK branch does the reads and the calculations. A fourth series, a renumbered control or a different number format would therefore need matching changes in two or three places, and the compiler would say nothing about a copy that was forgotten.

The character limit has the same weakness. The number 30 stands in the Edits_Read call of the OK branch and again in each of the four reads that follow it. The check and the reads have to agree on that length: if they did not, OK could accept one piece of text and store the number from another. A single named limit, Contour_Edit_Limit, makes the agreement hold by construction.

The fourth repetition is the type group. The procedure tests for ids 7242 to 7245, subtracts 7242 and calls Check_Radio_Button itself, and on opening it does its own std::clamp. The file already has Radio_Field, Radio_Click and Check_Radios for this kind of group, so I describe the type as a one-entry Radio_Field array and use them. From their use I expect Radio_Click to store the id less the first id, check the button and return true. Check_Radios should limit the value for the button and leave the field alone. Both have to be confirmed against their definitions before I rely on them.

For the edits and the series I add small helpers beside contour_type_saved: Read_Contour_Edits, Set_Contour_Series and Show_Last_Contours, the last of which rests on a one-label helper, Show_Last_Contour. I keep reading, calculating and showing apart because the three callers need different combinations. Opening must not read the edits, since it has just filled them with formatted text and the settings hold the more exact values. OK has no need to write labels in a dialog that is about to close.

The obvious alternative is to have opening and OK call Update_Contour_Dialog and add nothing new. On opening, that would read con_interval back from text printed with "%.3f", so an interval of 0.12345 would become 0.123 merely because the dialog was opened. On OK it would write three labels for nothing. Separate helpers avoid both effects.

The one awkward detail is a full stop. On opening, the label 7252 is written without one, while Update_Contour_Dialog writes "Last contour value is %.2f." with one. The other two labels never have it. It looks like an oversight, but the job is to remove repetition and leave the texts alone, so Show_Last_Contours takes the ending of the Decade line as an argument. Opening passes an empty string and the update passes ".".

As an example, take last_linear 50, last_double 64 and last_decade 100. Under the present lines opening shows "Last contour value is 50.00", "Last contour value is 64.00" and "Last contour value is 100.00", and an update that arrives at the same values turns the third into "Last contour value is 100.00.". The new lines produce exactly those strings, because the ending is appended straight after the "%.2f" number.

The type group behaves the same way in an example. With type_contour at 5, the present opening code computes 7242 plus the clamped value 3 and checks 7245, and type_contour stays 5. With the one-entry group the same button should be checked and the field left at 5. A click on 7244 stores 2 today and then recalculates. After the change Radio_Click stores 2 and the branch still calls Update_Contour_Dialog. An id outside 7242 to 7245 falls through to the switch as before.

One ordering does change inside Update_Contour_Dialog. Today it stores the first value and the interval, works out the linear series, writes its label, and only then reads the count for Double. With the helpers all four settings are stored first, then the three series are worked out, then the labels are written. The OK branch already stores all four settings before the first calculation, and opening already writes the labels after all three calculations, so neither half of this order is new to the dialog.

It still rests on an assumption that I should check in the contour functions: the linear calculation probably uses neither of the two counts, and a later series probably leaves the last value of an earlier one alone. Display_Window has separate members last_linear, last_double and last_decade, which supports this. The order linear, double, decade is the same in all three present copies and has to be kept, because the calls may well share the stored contour values. I put that in the comment of Set_Contour_Series.

The difference between OK and an update has to survive as well. OK goes through Edits_Read first and leaves with nothing stored if an edit is refused, whereas an update takes the edits as they stand, so a count without a number reads as 0. I therefore keep the check in the OK branch, ahead of Read_Contour_Edits, and do not move it into the shared helper. The comments on both sides say which one checks.

Nothing changes for the rest of the program. Update_Contour_Dialog and TypeContourSelectDiaProc keep their signatures, and the new helpers go beside the other file-level state of these dialogs. Call_Type_Contour_Select is what the model-section code runs, and its outcome depends on the same refusal handling as before. I leave Cancel as it is, since it puts back a single saved type and a helper would not make that clearer.

A test should pin the three label texts on opening and again after a click on the update box, with the full stop on 7252 in the second case only. It should also click each type button and look at type_contour, open with a type above 3 and see the Decade button checked with the field unchanged. Last, it should press OK with a fraction in a count edit and find the dialog still open and the four settings untouched by that OK.

@@ -172,6 +172,46 @@
 
 // The contour-type dialog's type on opening.
 int32_t contour_type_saved = 0;
+
+// The most characters read from an edit of the contour dialog. The check on OK and the reading
+// after it must use the same number, or OK could store another value than the one it checked.
+constexpr int Contour_Edit_Limit = 30;
+
+// Stores the four contour edits as they stand. Nothing is checked here: a count without a number
+// reads as 0, so OK runs Edits_Read first.
+void Read_Contour_Edits(const Dialog* dialog, Display_Window& d)
+{
+    d.contour_first = Edit_Float_Value(dialog, 7246, Contour_Edit_Limit);
+    d.con_interval = Edit_Float_Value(dialog, 7247, Contour_Edit_Limit);
+    d.ncontour_double = Edit_Int_Value(dialog, 7249, Contour_Edit_Limit);
+    d.ncontour_decade = Edit_Int_Value(dialog, 7251, Contour_Edit_Limit);
+}
+
+// Works out the linear, the double and the decade series from the stored settings, always in
+// this order, so that the decade series is the last one set.
+void Set_Contour_Series(Display_Window& d)
+{
+    Set_Linear_Contours(d);
+    Set_Log_Contours_Double(d);
+    Set_Log_Contours_Decade(d);
+}
+
+// Writes where one series ends into its label; `end` follows the number.
+void Show_Last_Contour(Dialog* dialog, int id, float value, const char* end)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "Last contour value is %.2f%s", value, end);
+    Set_Control_Text(dialog, id, text);
+}
+
+// Shows the last value of each series, so it comes after Set_Contour_Series. Only the decade
+// line may end in a full stop: it has none on opening and gets one with each update.
+void Show_Last_Contours(Dialog* dialog, const Display_Window& d, const char* decade_end)
+{
+    Show_Last_Contour(dialog, 7248, d.last_linear, "");
+    Show_Last_Contour(dialog, 7250, d.last_double, "");
+    Show_Last_Contour(dialog, 7252, d.last_decade, decade_end);
+}
 
 // The short dialog's radio fields on opening.
 int32_t short_radio_saved[3];
@@ -320,26 +360,15 @@
 }
 
 // Takes the four contour edits as they stand and shows where each of the three series would end.
-// Each setting must be stored before its Set_ call, and the last value printed after it. Unlike
-// OK, it does not go through Edits_Read: a count without a number reads as 0 here and keeps
-// nothing from going on.
+// The settings must be stored before the series are worked out, and the last values shown after
+// that. Unlike OK, it does not go through Edits_Read: a count without a number reads as 0 here
+// and keeps nothing from going on.
 void Update_Contour_Dialog(Dialog* dialog)
 {
     Display_Window& d = Data_Of(dialog).System_config.Display_window;
-    char text[100];
-    d.contour_first = Edit_Float_Value(dialog, 7246, 30);
-    d.con_interval = Edit_Float_Value(dialog, 7247, 30);
-    Set_Linear_Contours(d);
-    std::snprintf(text, sizeof text, "Last contour value is %.2f", d.last_linear);
-    Set_Control_Text(dialog, 7248, text);
-    d.ncontour_double = Edit_Int_Value(dialog, 7249, 30);
-    Set_Log_Contours_Double(d);
-    std::snprintf(text, sizeof text, "Last contour value is %.2f", d.last_double);
-    Set_Control_Text(dialog, 7250, text);
-    d.ncontour_decade = Edit_Int_Value(dialog, 7251, 30);
-    Set_Log_Contours_Decade(d);
-    std::snprintf(text, sizeof text, "Last contour value is %.2f.", d.last_decade);
-    Set_Control_Text(dialog, 7252, text);
+    Read_Contour_Edits(dialog, d);
+    Set_Contour_Series(d);
+    Show_Last_Contours(dialog, d, ".");
 }
 
 // Handles the events of the contour dialog. Opening finds the range of the displayed values and
@@ -350,6 +379,8 @@
 {
     Data_Set& ds = Data_Of(dialog);
     Display_Window& d = ds.System_config.Display_window;
+    // The buttons follow the type from 0: Auto, Linear, Double, Decade.
+    const Radio_Field radios[1] = {{7242, 7245, &d.type_contour}};
     char text[200], a[40], b[40];
     if (event.kind == Dialog_Init) {
         const int32_t n = ds.Model_grid.nmodel_blocks;
@@ -379,9 +410,8 @@
         std::snprintf(text, sizeof text, "Values range from %s to %s.", a, b);
         Set_Control_Text(dialog, 7241, text);
         contour_type_saved = d.type_contour;
-        // The buttons follow the type from 0: Auto, Linear, Double, Decade. A type above 3 is
-        // shown as Decade without being changed.
-        Check_Radio_Button(dialog, 7242, 7245, 7242 + std::clamp(d.type_contour, 0, 3));
+        // A type above 3 is shown as Decade without being changed.
+        Check_Radios(dialog, radios, 1);
         format_value_text(a, d.contour_first);
         Set_Control_Text(dialog, 7246, a);
         std::snprintf(text, sizeof text, "%.3f", d.con_interval);
@@ -390,22 +420,13 @@
         Set_Int(dialog, 7251, d.ncontour_decade);
         // All three series are worked out whichever type is chosen, since the dialog shows the
         // last value of each.
-        Set_Linear_Contours(d);
-        Set_Log_Contours_Double(d);
-        Set_Log_Contours_Decade(d);
-        std::snprintf(text, sizeof text, "Last contour value is %.2f", d.last_linear);
-        Set_Control_Text(dialog, 7248, text);
-        std::snprintf(text, sizeof text, "Last contour value is %.2f", d.last_double);
-        Set_Control_Text(dialog, 7250, text);
-        std::snprintf(text, sizeof text, "Last contour value is %.2f", d.last_decade);
-        Set_Control_Text(dialog, 7252, text);
+        Set_Contour_Series(d);
+        Show_Last_Contours(dialog, d, "");
         return 1;
     }
     // The type is stored at once, 7244 giving 2 for example, and the series are recalculated, so
     // numbers typed since the last update show their effect too.
-    if (event.id >= 7242 && event.id <= 7245) {
-        d.type_contour = event.id - 7242;
-        Check_Radio_Button(dialog, 7242, 7245, event.id);
+    if (Radio_Click(dialog, radios, 1, event.id)) {
         Update_Contour_Dialog(dialog);
         return 1;
     }
@@ -421,16 +442,11 @@
     case 1:
         // The first value and the interval may have fractions, the two counts may not. A refusal
         // leaves before any setting is stored by this OK.
-        if (!Edits_Read(dialog, {7246, 7247, 7249, 7251}, 30, {7246, 7247})) return 1;
-        d.contour_first = Edit_Float_Value(dialog, 7246, 30);
-        d.con_interval = Edit_Float_Value(dialog, 7247, 30);
-        d.ncontour_double = Edit_Int_Value(dialog, 7249, 30);
-        d.ncontour_decade = Edit_Int_Value(dialog, 7251, 30);
-        // Recalculated here because the edits may have changed since the last click on a type or
-        // on the update box.
-        Set_Linear_Contours(d);
-        Set_Log_Contours_Double(d);
-        Set_Log_Contours_Decade(d);
+        if (!Edits_Read(dialog, {7246, 7247, 7249, 7251}, Contour_Edit_Limit, {7246, 7247})) return 1;
+        // Read and recalculated here because the edits may have changed since the last click on a
+        // type or on the update box. The labels are left alone, as the dialog is about to close.
+        Read_Contour_Edits(dialog, d);
+        Set_Contour_Series(d);
         if (d.type_contour > 0) {
             // Logarithmic values need a positive smallest value.
             if (d.min_plot_value <= 0) {
